When one of her pictures can't be decoded, she loses the look she had. The slot's old picture is already freed, and a missing body picture leaves her window with no size at all.

A change of model or scale should show a complete look. If the set for her scale can't be made whole, a smaller whole set should serve. Failing that, she keeps the pictures she has, sized for her present scale, while the chosen model stays chosen.

At start-up, her picture slots and geometry should change only when loading is finished, not while other steps run.

LoadModel works in place today. It calls ForgetFaces, writes S.PictureModel and S.PictureSet, and then goes through the slots one by one, freeing the old picture and storing whatever SysPictureFromPng returns. The seam says that this function gives 0 when a picture can't be made, and nothing in the loop looks at the result. By the time a failure is known, the old picture for that slot is gone, and so are the ones before it.

The geometry then makes it worse. The 1x sizes come from SysPictureSize of four of the slots, and that gives 0 x 0 for no picture. A missing body picture therefore gives a body size of 0 x 0, and SetModelGeometry makes her window that size. A missing second eye picture is quieter: the geometry is right, but one blink frame has nothing to draw. In both cases S.PictureModel and S.PictureSet claim a set that is not really there.

Take a change of scale from 96 to 192 dpi, with a 1x body picture of 158 x 126 and a 2x body picture that fails to decode. PictureSetFor gives the 2x set, S.BodyImage becomes 0, its size is 0 x 0, dividing by 2 gives 0 x 0, and scaling to 192 dpi still gives 0 x 0. She vanishes, although good 1x pictures are compiled into the executable and were in her slots a moment earlier.

With the new code the 2x set is decoded apart from the slots and found incomplete. The 1x set is tried next and comes whole. Its body is 158 x 126, the divisor is 1, and at 192 dpi her window is 316 x 252. That is the size the 2x set would have given, because every set is the 1x set times its scale. She looks softer, since her pictures are scaled up, but she is complete and in the right place.

The second case is a change to model 1 at 96 dpi where one picture of that model can't be made. The set for 96 dpi is already the smallest, so there is nothing to fall back on. Today she ends up with a mixture of new pictures and a hole. In the new code TakePictures finds that the decoded set is not whole while her slots are, so it frees the decoded pictures and keeps the slots. The geometry is then set for S.PictureModel, the model whose pictures she really has, so positions and cloth opacity match what is drawn.

The core of the change is therefore to separate decoding from taking. DecodeSet and DecodeModel produce a DecodedModel, a plain record of model, set and seven pictures, and they touch nothing in S. TakePictures is the one place that puts pictures into the slots. I prefer this to checking each result inside the existing loop, because a check there comes too late: earlier slots have already been overwritten, and undoing that would mean decoding the old set again, which may fail for the same reason.

The cost is memory. The present comment explains that each slot lets go of its old picture as the new one comes in, which keeps the overlap to a minimum. Now both sets of seven pictures exist together for a moment. I accept that, because old pictures that are already freed can't be kept. When the first set is incomplete, its decoded part also stays held while the smaller set is tried, so that it is still there if no set comes whole.

Only smaller sets are tried, never larger ones. If decoding fails for want of memory, a larger set is less likely to succeed. Scaling up is also nothing new for her: PictureSetFor returns the largest set for any scale past it, so above 192 dpi she is drawn larger than her pictures already. Its comment does need a word, since below that scale she can now be scaled up as well.

One case keeps today's outcome on purpose. If no set comes whole and her slots are not whole either, as on the very first load, there is no earlier look to protect. DecodeModel then returns what it could make of the set asked for, and TakePictures stores it, with S.PictureSet naming that set. A few missing parts are better than nothing, and this path stays as it is now.

The start-up worker benefits from the same split. Today LoadModelJob runs the whole of LoadModel on the worker, so the slots, the geometry and even the kept faces are changed on another thread, and only the rule in the comment protects them. DecodeModelJob now fills a record private to this file, and FinishLoadingModel takes the pictures after joining the worker. The set is chosen from S.Dpi before the worker starts, so the worker reads nothing from S.

Start-up calls StartLoadingModel, does other steps, calls FinishLoadingModel before the window takes the size of her picture, and then calls LoadModelAtAnchorScale. That order still works: the geometry is in place when FinishLoadingModel returns. When no worker can start, LoadModel runs at once as before, ModelWorker stays 0, and FinishLoadingModel has nothing to take. A model number that does not exist now returns before any worker is started; LoadModel ignored it on the worker before.

SwitchModel leaves S.Model at the model asked for even if its pictures can't be made. I considered putting the old number back, but S.Model is the user's setting, and settings read late go through the same loading. Restoring the old number there would probably write it over the user's choice at the next save. S.PictureModel already exists to say whose pictures the slots hold, and the next load tries S.Model again. The comment above RedrawHiddenAt speaks of the old and the new model, so I reword it in terms of frames, because after a failed change the new frame can show the old model.

One thing outside this code still has to be checked: that the compositor draws from the sizes in S and does not assume that S.PictureSet follows from S.Dpi. The set can now be smaller than the one for her scale, or be whatever she had before if the old pictures are kept. The drawing calls take a width and a height, so this is probably fine already. TakePictures always calls ForgetFaces, also when the pictures stay, since kept faces belong to the old scale.

Tests should make SysPictureFromPng fail for chosen pictures. At 192 dpi with a 2x picture missing, S.PictureSet should be the 1x set and the window size equal to that of a good 2x load. With a picture of the new model missing at 96 dpi, the slots and S.PictureModel should be unchanged while S.Model is the new one. A first load with nothing whole should behave as today. It is also worth checking that each decoded picture that is not taken gets freed, and that S is untouched between StartLoadingModel and FinishLoadingModel when a worker runs.

@@ -1,6 +1,6 @@
 // The two models: where each one's parts lie in her window and how her
-// cloth is tinted, her pictures decoded into their slots, and a change of
-// model while she runs.
+// cloth is tinted, her pictures decoded apart and taken into their slots as
+// one whole set, and a change of model while she runs.
 #include "render/render.h"
 
 #include "assets/assets.h"
@@ -17,14 +17,24 @@
     {{11, 27},      {37, 29},  {44, 15}, {51, 24}, 150,    5},   // 1: sits
 };
 
-// The picture slots in the order of ModelPicture.
+// One model's pictures out of one set, decoded but not hers yet: in the
+// order of ModelPicture, null where one could not be made.
+struct DecodedModel {
+    int32_t model;
+    int32_t set;
+    PictureRef pictures[PicturesPerModel];
+};
+
+// The picture slots in the order of ModelPicture. Only TakePictures fills
+// them, all of them in one step.
 static PictureRef* const Slots[PicturesPerModel] = {
     &S.BodyImage,      &S.ClothImage,     &S.EyeImages[0],  &S.EyeImages[1],
     &S.EyeImages[2],   &S.MouthImages[0], &S.MouthImages[1],
 };
 
 // The smallest set at least as large as she is shown, so that her pictures
-// are only ever scaled down; past the largest, the largest.
+// are scaled down; past the largest, the largest. She is scaled up there,
+// and where that set can't be made and a smaller one serves (DecodeModel).
 int32_t PictureSetFor(int32_t dpi) {
     for (int32_t set = 0; set < PictureSets; set++)
         if (dpi <= BaseDpi * PictureSetScale[set])
@@ -53,45 +63,116 @@
 
 static SizeI Divided(SizeI s, int32_t k) { return SizeI{s.w / k, s.h / k}; }
 
+// Every set is the 1x set times its scale, so her geometry at any scale
+// comes from the 1x sizes, whichever set the slots hold.
+static ModelSizes SizesAt1x() {
+    int32_t k = PictureSetScale[S.PictureSet];
+    return ModelSizes{Divided(SysPictureSize(S.BodyImage), k), Divided(SysPictureSize(S.ClothImage), k),
+                      Divided(SysPictureSize(S.EyeImages[0]), k), Divided(SysPictureSize(S.MouthImages[0]), k)};
+}
+
+static bool IsWhole(const DecodedModel& decoded) {
+    for (PictureRef picture : decoded.pictures)
+        if (picture == nullptr)
+            return false;
+    return true;
+}
+
+static bool SlotsAreWhole() {
+    for (PictureRef* slot : Slots)
+        if (*slot == nullptr)
+            return false;
+    return true;
+}
+
+static void FreeDecoded(DecodedModel* decoded) {
+    for (PictureRef& picture : decoded->pictures) {
+        SysFreePicture(picture);
+        picture = nullptr;
+    }
+}
+
+static DecodedModel DecodeSet(int32_t model, int32_t set) {
+    DecodedModel decoded = {model, set, {}};
+    for (int32_t i = 0; i < PicturesPerModel; i++) {
+        Blob png = ModelPictureData(model, i, set);
+        decoded.pictures[i] = SysPictureFromPng(png.data, png.size);
+    }
+    return decoded;
+}
+
+// The model's pictures from that set or, where one of them can't be made,
+// from the next smaller set that comes whole: softer, but all there. Where
+// none does, what could be made of the set asked for. Touches nothing in S,
+// so a worker can run it.
+static DecodedModel DecodeModel(int32_t model, int32_t wantedSet) {
+    DecodedModel decoded = DecodeSet(model, wantedSet);
+    for (int32_t set = wantedSet - 1; set >= 0 && !IsWhole(decoded); set--) {
+        DecodedModel smaller = DecodeSet(model, set);
+        if (IsWhole(smaller)) {
+            FreeDecoded(&decoded);
+            decoded = smaller;
+        } else {
+            FreeDecoded(&smaller);
+        }
+    }
+    return decoded;
+}
+
+// The decoded pictures become hers, and the ones before them go. A set with
+// a picture missing never replaces a whole one: she then keeps the pictures
+// she has, of whichever model, and only their size follows S.Dpi.
+static void TakePictures(DecodedModel* decoded) {
+    ForgetFaces();
+    if (!IsWhole(*decoded) && SlotsAreWhole()) {
+        FreeDecoded(decoded);
+    } else {
+        for (int32_t i = 0; i < PicturesPerModel; i++) {
+            SysFreePicture(*Slots[i]);
+            *Slots[i] = decoded->pictures[i];
+            decoded->pictures[i] = nullptr;
+        }
+        S.PictureModel = decoded->model;
+        S.PictureSet = decoded->set;
+    }
+    SetModelGeometry(S.PictureModel, SizesAt1x());
+}
+
 void LoadModel(int32_t model) {
     if (!ModelExists(model))
         return;
-    // The pictures of the model loaded before are never drawn again, so
-    // each slot lets go of its old picture as the new one comes in.
-    ForgetFaces();
-    S.PictureModel = model;
-    S.PictureSet = PictureSetFor(S.Dpi);
-    for (int32_t i = 0; i < PicturesPerModel; i++) {
-        SysFreePicture(*Slots[i]);
-        Blob png = ModelPictureData(model, i, S.PictureSet);
-        *Slots[i] = SysPictureFromPng(png.data, png.size);
-    }
-    // Every set is the 1x set times its scale, so her geometry at any
-    // scale comes from the 1x sizes.
-    int32_t k = PictureSetScale[S.PictureSet];
-    ModelSizes at1x = {Divided(SysPictureSize(S.BodyImage), k), Divided(SysPictureSize(S.ClothImage), k),
-                       Divided(SysPictureSize(S.EyeImages[0]), k), Divided(SysPictureSize(S.MouthImages[0]), k)};
-    SetModelGeometry(model, at1x);
+    DecodedModel decoded = DecodeModel(model, PictureSetFor(S.Dpi));
+    TakePictures(&decoded);
 }
 
 // Decoding her pictures is the longest step of start-up after the first
 // window (the first picture brings up the system's PNG decoder), and the
 // About window and the tray icon that follow it need nothing of them. The
-// worker owns the picture slots and her geometry until it is joined.
+// worker owns StartPictures until it is joined, and neither reads nor
+// writes S: the slots and her geometry change in FinishLoadingModel.
 static WorkerRef ModelWorker;
-
-static void LoadModelJob(void* model) { LoadModel((int32_t)(intptr_t)model); }
+static DecodedModel StartPictures;   // model and set asked for, then what came of them
+
+static void DecodeModelJob(void* data) {
+    DecodedModel* wanted = (DecodedModel*)data;
+    *wanted = DecodeModel(wanted->model, wanted->set);
+}
 
 void StartLoadingModel(int32_t model) {
-    ModelWorker = SysStartWorker(LoadModelJob, (void*)(intptr_t)model);
+    if (!ModelExists(model))
+        return;
+    StartPictures = {model, PictureSetFor(S.Dpi), {}};
+    ModelWorker = SysStartWorker(DecodeModelJob, &StartPictures);
     if (ModelWorker == 0)
         LoadModel(model);
 }
 
 void FinishLoadingModel() {
-    if (ModelWorker != 0)
-        SysFinishWorker(ModelWorker);
+    if (ModelWorker == 0)
+        return;
+    SysFinishWorker(ModelWorker);
     ModelWorker = 0;
+    TakePictures(&StartPictures);
 }
 
 void LoadModelAtAnchorScale() {
@@ -102,7 +183,7 @@
 }
 
 // Her window hidden takes the new picture and size first, then its place,
-// so she never shows the old model at the new place or the new one at the
+// so she never shows the old frame at the new place or the new one at the
 // old.
 static void RedrawHiddenAt(int32_t eye, int32_t mouth, PointI at) {
     SysHideWindow(MascotWindow);
@@ -113,6 +194,9 @@
 void SwitchModel(int32_t model) {
     if (!ModelExists(model))
         return;
+    // The user's choice, which stands even where its pictures can't be made
+    // and she keeps the ones she has (S.PictureModel): the next load tries
+    // it again.
     S.Model = model;
     LoadModel(S.Model);
     SetClothTint(S.ClothColor);
